A fee formula's conditional can require two comparisons with "and", but it has no way to say that either of two is enough. Let a condition join comparisons with the word "or" between blanks, so that one formula can cover alternative cases.

In `jsbl`, the condition of an `if(` is the text before the first comma. The code looks for the first "and" in it; when the word is there, both halves must make `evaltransportrule` return 1, and otherwise the whole condition goes to `evaltransportrule` as one comparison. "or" has no meaning at this point. A condition such as `F3>100 or F4>50` is therefore passed on whole, with `100 or F4>50` on the right of the first operator. `evaltransportrule` decides a single comparison and gives 0 for what it cannot read, so the condition probably fails whatever the rows hold, and the user gets the second value without any warning.

I split the condition at " or " first, and decide each alternative by the rule that applies today: one comparison, or two joined by "and". That makes "and" bind tighter than "or", which is the usual precedence. Searching for "and" first would instead read `F1>5 and F2>5 or F3>5` as `F1>5` and (`F2>5` or `F3>5`), which would surprise people. The rule for one alternative moves into a small helper, `alternativeHolds`, so the loop in `jsbl` stays short. Teaching `evaltransportrule` about "or" is the other option, but it also serves the site-transport rules, which have no need of this.

I require the blanks around "or" so that a compared text that merely contains those two letters is not cut. A text that contains the separate word " or " is now split, and I accept that. A condition without " or " gives a list of one element, so it takes the same decision as before, including the dropped character after "and" and the rule that an empty first comparison does not hold. The check for the second value comes after the condition and does not depend on it.

Take `if(F3>100 or F4>50,8,3)` with F3 at 120 and F4 at 10. Today `holds` is probably false and `work` becomes `3`; with the split, the first alternative holds and `work` becomes `8`. With F3 at 90 and F4 at 10, neither alternative holds and `work` is `3`. Tests should pin both cases, one where only the second alternative holds, and a condition that mixes "and" with "or" to fix the precedence.

@@ -72,6 +72,16 @@
 }
 
 namespace {
+
+// One alternative of a condition: a comparison, or two joined by "and".
+bool alternativeHolds(const QString& text, ExpressionParser& parser,
+                      const TransportValueProvider* transport) {
+    const qsizetype a = text.indexOf(QLatin1String("and"));
+    const QString first = a >= 0 ? text.left(a) : text;
+    if (first.isEmpty() || evaltransportrule(first, parser, transport) != 1) return false;
+    // The blank after the word is dropped.
+    return a < 0 || evaltransportrule(text.mid(a + 4), parser, transport) == 1;
+}
 
 // The amount of the row named `name` in `table` for the current unit (and,
 // in the fee summary, for the summary file in use). No value on a miss: a
@@ -144,16 +154,11 @@
             } else {
                 const QString condition = inner.left(c);
                 const QString rest = inner.mid(c + 1);
-                QString first = condition;
-                std::optional<QString> second;
-                const qsizetype a = condition.indexOf(QLatin1String("and"));
-                if (a >= 0) {
-                    first = condition.left(a);
-                    second = condition.mid(a + 4);  // the blank after the word is dropped
-                }
-                const bool holds =
-                    !first.isEmpty() && evaltransportrule(first, m_parser, ctx.transport) == 1 &&
-                    (!second || evaltransportrule(*second, m_parser, ctx.transport) == 1);
+                // "or" between blanks parts alternatives; "and" binds tighter.
+                const QStringList alternatives = condition.split(QStringLiteral(" or "));
+                bool holds = false;
+                for (const QString& alternative : alternatives)
+                    holds = holds || alternativeHolds(alternative, m_parser, ctx.transport);
                 // Without its second value the conditional is malformed,
                 // whichever way the condition goes.
                 const qsizetype d = rest.indexOf(QLatin1Char(','));
